Conditions and value expressions are evaluated for every row a filter reads, so the shape of the parsed tree decides what each row costs. The parser tests pin little of that shape. They do not check long chains of AND, OR, +, * or ||, and they do not check deeply parenthesised input or the nesting limit. The top-level AND test also stops short of the AND inside its OR. Extend the tests so that a change that makes trees deeper, makes nested parentheses slow to parse, or loses the nesting limit fails here. The parser itself stays as it is.

The expression trees are the hot path: a condition is evaluated once per row of a filter, and each extra level in the tree is another virtual call for every row. The node classes are designed around that. Sums, products, ANDs, ORs and concatenations take any number of children, so that a long chain becomes one wide node. The parser decides whether that design pays off, because it chooses between one wide node and a ladder of two-child nodes.

The parser tests would barely notice if that choice went wrong. The top-level AND test asserts that the root is doAND with four children and that the fourth is doOR, and it ends there. A ladder and a flat node evaluate to the same value, so a test that only compares results probably cannot tell them apart either. A regression of this sort would stay green and simply cost time on every row.

I considered measuring time directly, but a timing threshold in a unit test fails on a busy machine and passes on a fast one. The structure is the cause of the cost, and it can be asserted exactly: operator, number of children, and the token where the lexer ends up. So I add cases on the shape and leave the clock out, except in the sense that an exponential parse would never finish.

For chains, the new test joins the same operand 4 * kMaxNestingDepth times. With the cap at 256, that is 1024 operands, well above the number of levels the parser allows. The size is deliberate: if a chain were built or counted as nesting, the parse would be refused instead of merely giving a deep tree. The test then expects a single root with 1024 children.

Take the product case, the text A * A * A and so on with 1024 operands. It has 1024 operand tokens and 1023 operators, so the lexer must stop at 2047. A parser that built a ladder would still return a doMUL root and still stop at 2047, but the root would have two children. The present tests hold no such input; under the new lines the child count of 1024 catches it.

The operands need some care, because + also joins texts. A chain of bare columns with + leaves room for doubt about whether it is a sum or a concatenation while the columns are unbound. I therefore use A * 2 as the operand of the sum, since a product can only be a number, and the root has to be doADD. It also checks that each product stays one operand of the sum. For concatenation I use ||, which has only one meaning.

Parentheses are the second cost. When the parser meets an opening parenthesis, it cannot know yet whether a condition, a number or a text follows, so it tries alternatives and goes back. If every level tried the inner text twice, 64 levels would mean 2^64 attempts. The parser header promises polynomial time for parenthesised input, and the existing table has just the single pair in (A = 1) GROUP BY A to exercise it.

The new nesting test wraps four inner texts in kMaxNestingDepth / 4 pairs, which is 64. For A = 1 that gives 64 opening tokens, three inner ones and 64 closing ones, so the lexer has to stop at 131, and the root has to be doEQ. That second check matters for evaluation too: parentheses are grouping only, and a wrapper node for each pair would add 64 calls to every row.

I keep the depth at a quarter of the cap on purpose. The header gives the cap in levels, but whether the outermost expression counts as a level, or whether one pair may use more than one, is not something I want a test to guess. For the same reason I do not assert that exactly 256 pairs parse and 257 fail. The refusal test uses twice the cap, 512 pairs, which is over the limit however the levels are counted.

That refusal is checked for a condition and for a value, because the two enter the parser through different functions. The expected code is sql_error::kNestingTooDeep, the one the header names for this case. The cap is what keeps evaluation recursion bounded, so losing it would be a crash risk on the same path. The lexer is built inside the action passed to CodeOf, as the existing refusal test does, and the parentheses are balanced so that the lexer has nothing to object to.

The top-level AND test gets the rest of its tree pinned. Its input is A = 1 AND (B = 2 AND C = 3) AND (D = 4 OR E = 5 AND F = 6). Today the comment says that the AND under the OR stays where it is, yet the assertion only looks at the OR itself. If the OR held three children, or its second child were something other than an AND, the test would still pass. Now the first three children must be doEQ, and the OR must have exactly two children, doEQ and then a doAND with two children of its own.

The table of stopping positions gets four small cases, three of which show the same backtracking at a readable size. In ((A + 1)) * 2, B the parenthesised value takes seven tokens and the factor two more, so the lexer stops at 9, on the comma. A parser that gave up after the closing parentheses would leave it at 7. For (A = 1 OR B = 2) AND C = 3 ORDER BY A the expected stop is 13, on ORDER. These cases say where a failure lies faster than a 64-level text would.

One input I leave out is a deeply parenthesised operand on the left side of a comparison in a condition. Such a parenthesis can be read as a condition or as a value, and which reading wins is a question of grammar, not of cost. It deserves its own case once the intended behaviour has been checked in the parser.

The long texts are built by two small local functions, one that joins operands and one that adds parentheses, so the tables hold just the parts that differ. They take std::string_view, hence the extra standard include. The opening comment of the test file lists what it covers, so it has to mention tree shape and nesting as well. All expectations follow from documented behaviour of the parser and node headers, so they should hold for the program as it stands; I still want to run the suite to confirm that, mainly for the 64-level concatenation, which probably does the most backtracking.

@@ -1,12 +1,15 @@
 // The parser's own contract: where it leaves the lexer, what it returns when nothing fits, what
-// it raises on an empty command, the flags it gives the nodes, and how it hands subqueries to the
-// installed hooks. What the trees evaluate to is covered by expression_test.cpp.
+// it raises on an empty command, the flags it gives the nodes, how it hands subqueries to the
+// installed hooks, and the shape that keeps evaluation per row cheap: flat operator chains, no
+// nodes for parentheses, capped nesting. What the trees evaluate to is covered by
+// expression_test.cpp.
 #include "engine/sql/expression_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/engine_exception.h"
@@ -34,6 +37,23 @@
   return nullptr;
 }
 
+// `count` times `operand`, joined by `op`.
+std::string Chain(std::string_view operand, std::string_view op, int count) {
+  std::string text(operand);
+  for (int i = 1; i < count; ++i) {
+    text.append(" ").append(op).append(" ").append(operand);
+  }
+  return text;
+}
+
+// `inner` within `depth` pairs of parentheses.
+std::string Parenthesised(std::string_view inner, int depth) {
+  std::string text(static_cast<size_t>(depth), '(');
+  text.append(inner);
+  text.append(static_cast<size_t>(depth), ')');
+  return text;
+}
+
 // Installs hooks for the duration of a test and takes them away again.
 class ScopedHooks {
  public:
@@ -52,6 +72,13 @@
       {.kind = Kind::kCondition, .text = "A = 1 ORDER BY A", .parsed = true, .stop = 3},
       {.kind = Kind::kCondition, .text = "A = 1 AND B < 2", .parsed = true, .stop = 7},
       {.kind = Kind::kCondition, .text = "(A = 1) GROUP BY A", .parsed = true, .stop = 5},
+      {.kind = Kind::kCondition, .text = "((A = 1)) GROUP BY A", .parsed = true, .stop = 7},
+      {.kind = Kind::kCondition,
+       .text = "(A = 1 OR B = 2) AND C = 3 ORDER BY A",
+       .parsed = true,
+       .stop = 13},
+      {.kind = Kind::kValue, .text = "((A + 1)) * 2, B", .parsed = true, .stop = 9},
+      {.kind = Kind::kValue, .text = "A * 2 + 1 FROM T", .parsed = true, .stop = 5},
       {.kind = Kind::kValue, .text = "A + 1, B", .parsed = true, .stop = 3},
       {.kind = Kind::kValue, .text = "UPPER(C) FROM T", .parsed = true, .stop = 4},
       {.kind = Kind::kValue, .text = "'x' || 'y'", .parsed = true, .stop = 3},
@@ -98,6 +125,47 @@
   }
 }
 
+TEST(ExpressionParserTest, NestedParenthesesParseQuicklyAndLeaveNoNodes) {
+  struct Case {
+    Kind kind;
+    const char* inner;
+    int32_t inner_tokens;
+    DataOperator root;
+  };
+  const Case cases[] = {
+      {Kind::kCondition, "A = 1", 3, doEQ},
+      {Kind::kCondition, "A = 1 OR B = 2", 7, doOR},
+      {Kind::kValue, "A * 2", 3, doMUL},
+      {Kind::kValue, "C || 'x'", 3, doCONCAT},
+  };
+  // Well within the cap, yet out of reach for a parser that tries each level twice.
+  constexpr int kDepth = kMaxNestingDepth / 4;
+  for (const Case& c : cases) {
+    Lexer lexer(Parenthesised(c.inner, kDepth), nullptr, false);
+    lexer.GetNextCommand();
+    std::unique_ptr<ExprNode> root = Parse(c.kind, &lexer, {});
+    ASSERT_NE(root, nullptr) << c.inner;
+    EXPECT_EQ(root->Operator(), c.root) << c.inner;
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 2 * kDepth + c.inner_tokens) << c.inner;
+  }
+}
+
+TEST(ExpressionParserTest, NestingBeyondTheCapIsRefused) {
+  struct Case {
+    Kind kind;
+    const char* inner;
+  };
+  const Case cases[] = {{Kind::kCondition, "A = 1"}, {Kind::kValue, "A * 2"}};
+  for (const Case& c : cases) {
+    const int code = CodeOf([&] {
+      Lexer lexer(Parenthesised(c.inner, 2 * kMaxNestingDepth), nullptr, false);
+      lexer.GetNextCommand();
+      Parse(c.kind, &lexer, {});
+    });
+    EXPECT_EQ(code, sql_error::kNestingTooDeep) << c.inner;
+  }
+}
+
 TEST(ExpressionParserTest, TopLevelAndsAreMergedIntoTheRoot) {
   Lexer lexer("A = 1 AND (B = 2 AND C = 3) AND (D = 4 OR E = 5 AND F = 6)", nullptr, false);
   lexer.GetNextCommand();
@@ -107,6 +175,14 @@
   ASSERT_EQ(root->Children().size(), 4u);
   // The AND under the OR stays where it is.
   EXPECT_EQ(root->Children()[3]->Operator(), doOR);
+  ASSERT_EQ(root->Child(3)->ChildCount(), 2u);
+  EXPECT_EQ(root->Child(3)->Child(0)->Operator(), doEQ);
+  EXPECT_EQ(root->Child(3)->Child(1)->Operator(), doAND);
+  EXPECT_EQ(root->Child(3)->Child(1)->ChildCount(), 2u);
+  // The merged comparisons are direct children of the root.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->Child(i)->Operator(), doEQ) << i;
+  }
 }
 
 TEST(ExpressionParserTest, OptionsReachTheComparisons) {
@@ -137,6 +213,35 @@
     EXPECT_EQ(comparison->case_insensitive, c.case_insensitive) << c.text;
     EXPECT_EQ(comparison->partial_key, c.partial_key) << c.text;
     EXPECT_EQ(comparison->ThreeValueLogic(), c.three_value_logic) << c.text;
+  }
+}
+
+TEST(ExpressionParserTest, LongOperatorChainsGiveOneFlatNode) {
+  struct Case {
+    Kind kind;
+    const char* operand;
+    int32_t operand_tokens;
+    const char* op;
+    DataOperator root;
+  };
+  const Case cases[] = {
+      {Kind::kCondition, "A = 1", 3, "AND", doAND},
+      {Kind::kCondition, "A = 1", 3, "OR", doOR},
+      // Products as operands: '+' between them can only be a sum.
+      {Kind::kValue, "A * 2", 3, "+", doADD},
+      {Kind::kValue, "A", 1, "*", doMUL},
+      {Kind::kValue, "C", 1, "||", doCONCAT},
+  };
+  // More operands than levels are allowed: a chain must not count as nesting.
+  constexpr int kOperands = 4 * kMaxNestingDepth;
+  for (const Case& c : cases) {
+    Lexer lexer(Chain(c.operand, c.op, kOperands), nullptr, false);
+    lexer.GetNextCommand();
+    std::unique_ptr<ExprNode> root = Parse(c.kind, &lexer, {});
+    ASSERT_NE(root, nullptr) << c.op;
+    EXPECT_EQ(root->Operator(), c.root) << c.op;
+    EXPECT_EQ(root->ChildCount(), static_cast<size_t>(kOperands)) << c.op;
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), kOperands * (c.operand_tokens + 1) - 1) << c.op;
   }
 }
 
